When a startup item cannot be switched, the toggle puts back what it has already changed. If putting it back fails as well, the user is not told. The message gives only the first error, so it looks as if nothing has changed, although a second copy of a Run value, a lost older copy or a cleared Windows settings mark may remain. In that situation the failure message should also say what was not put back and why, after the existing text. Failures that are undone successfully should keep today's message, and successful switches should behave as before.

A toggle takes up to two writing steps that may have to be undone. `move_value` writes the Run value in its new place and then removes it from the old one. `clearing_mark` writes the "on" mark and then runs `switch_on`. Both already try to undo their first step when the second one fails, so the undo itself exists and does not need redesigning.

What is missing is the outcome of that undo. `move_value` casts the result of `to.write` or `to.delete_value` to void and returns the removal error, and `clearing_mark` does the same with `key->write(name, *mark)`. The header of `toggle_startup` promises that a failed request leaves everything as it was. That is false when one of these discarded calls fails and leaves something changed, and the user cannot learn of it from the message.

The leftover matters later. If switching off leaves the new copy under `Disabled` while the original stays in the Run key, the value exists in both places. Switching on stops when copies exist in both places, so a later request can run into a conflict that the first message never hinted at. If the undo was meant to restore an older switched-off copy, that older copy has been replaced. If the mark is not restored, Windows' settings no longer say that the item is off, although the switch is reported as failed.

I considered retrying the undo, but a registry call that has just failed will probably fail again, and a retry still needs an answer for the last attempt. Returning the undo error instead of the first error is worse, because the first error explains why the toggle did not happen. So I keep the first error at the front and append the undo failure to it. A small helper, `undo_failed`, takes the existing `AppError`, a phrase naming what stayed changed, and the `OsError` of the undo.

A `SysResult<void>` holds only one `OsError`, so `move_value` cannot report both through its present return type. I let it take the `Failure` object and return `Result<void>`, the type that `clearing_mark` already works with. Both callers only wrap the error with `fail` and otherwise return success, so each becomes a plain return of `move_value`. The prefix for the requested direction still comes from the same `fail`.

The two undo cases in `move_value` need different words. With `previous` set, the write that should bring back the older copy has failed, so the message says that the overwritten copy was not restored. Without it, the fresh copy could not be deleted, so the message says that. One exception belongs here: if deleting the fresh copy reports `ERROR_FILE_NOT_FOUND`, the copy is already gone and there is nothing left to undo. `is_missing` recognises that code, and in this case the message stays as it is today.

Take switching off a value with no older copy, where the write succeeds, removing the original fails with code 5, and deleting the new copy fails with code 5 too. Today the result is "禁用启动项失败: " followed by the system text ending in "(os error 5)", the same message as if the undo had worked. With the change, that text is followed by "；新写入的副本未能删除: " and the system text for the second code 5. If the deletion of the copy succeeds, or fails with code 2, the message is today's message exactly.

The second example is switching on an item whose mark says off, where `switch_on` fails and writing the old mark back fails with code 5. Today `clearing_mark` returns the error of `switch_on` and drops the other one. Now it returns that same error followed by "；系统启动设置中的禁用标记未能恢复: " and the text for code 5. The two reports also combine: if the move inside `switch_on` could not be undone either, its error already carries that remark, and the remark about the mark comes after it.

`undo_failed` builds on `detail()` rather than `message()`, so the result is again an error of the `kOther` kind with one longer text and no wrapping twice. The failures that reach it are probably all made by `fail`, which should produce that same kind, so the kind should not change for a caller. The order of the registry calls stays as it is, and no new registry call is made. The comment in `clearing_mark` that calls the restore ignored becomes false, so it has to change, and the overview at the top should mention the new behaviour.

A test should pin down that an ordinary failure with a successful undo keeps its exact text, and that moves in both directions still keep the value's type and bytes. The double failure is harder to provoke, because the same key handle must accept the first write and then refuse the undo. It probably needs a key whose permissions allow setting values but change between the calls, or a substitute for the registry layer. If that can be arranged, the test should check that the first error comes first and that the phrase matches the case: older copy, fresh copy or mark.

@@ -3,8 +3,9 @@
  * Disabled place, after toggle_startup has mapped the request's location to a Run key or to the
  * Startup folder. Run values move between registry keys through move_value, and shortcuts move as
  * files. Switching on goes through clearing_mark, so that the settings mark and the move succeed
- * or are undone together. Every check runs before anything is written, and each failure is formed
- * by one Failure object carrying the prefix of the requested direction.
+ * or are undone together. Should undoing fail as well, the failure also says what stayed changed.
+ * Every check runs before anything is written, and each failure is formed by one Failure object
+ * carrying the prefix of the requested direction.
  */
 #include <functional>
 #include <string>
@@ -39,19 +40,37 @@
   return error.code == ERROR_FILE_NOT_FOUND;
 }
 
+// Adds to the failure of a switch that undoing it failed too: `left` says what stayed changed,
+// `error` says why.
+Unexpected<AppError> undo_failed(const AppError& failure, std::string_view left,
+                                 sys::OsError error) {
+  return unexpected(AppError::other(failure.detail() + "；" + std::string(left) + ": " +
+                                    sys::os_error_text(error)));
+}
+
 // Writes the value in its new place, then removes it from the old one. Should the removal fail,
-// the new place gets back what it held before (an older switched-off copy, or nothing).
-sys::SysResult<void> move_value(const sys::RegistryKey& from, const sys::RegistryKey& to,
-                                std::string_view name, const sys::RegistryValue& value,
-                                const std::optional<sys::RegistryValue>& previous) {
+// the new place gets back what it held before (an older switched-off copy, or nothing); should
+// that fail too, the failure says so.
+Result<void> move_value(const sys::RegistryKey& from, const sys::RegistryKey& to,
+                        std::string_view name, const sys::RegistryValue& value,
+                        const std::optional<sys::RegistryValue>& previous, const Failure& fail) {
   // Writing first means a failure here leaves the item where it was; the original is removed only
   // after the copy exists.
-  if (auto written = to.write(name, value); !written) return written;
-  if (auto removed = from.delete_value(name); !removed) {
-    (void)(previous ? to.write(name, *previous) : to.delete_value(name));
-    return removed;
-  }
-  return {};
+  if (auto written = to.write(name, value); !written) return fail(written.error());
+  const auto removed = from.delete_value(name);
+  if (removed) return {};
+  const Unexpected<AppError> failure = fail(removed.error());
+  if (previous) {
+    if (auto restored = to.write(name, *previous); !restored) {
+      return undo_failed(failure.error, "被覆盖的旧副本未能恢复", restored.error());
+    }
+    return failure;
+  }
+  // A new copy that is already gone leaves nothing to undo.
+  if (auto dropped = to.delete_value(name); !dropped && !is_missing(dropped.error())) {
+    return undo_failed(failure.error, "新写入的副本未能删除", dropped.error());
+  }
+  return failure;
 }
 
 // The item's value in a key: nothing when it is not there; an error when the key cannot tell.
@@ -79,9 +98,11 @@
     return fail(written.error());
   }
   Result<void> switched = switch_on();
-  // Restoring the old mark is best effort: its failure is ignored and the switch-on error is
-  // returned.
-  if (!switched) (void)key->write(name, *mark);
+  if (switched) return switched;
+  // The switch-on error comes first; a mark that could not be restored is added to it.
+  if (auto restored = key->write(name, *mark); !restored) {
+    return undo_failed(switched.error(), "系统启动设置中的禁用标记未能恢复", restored.error());
+  }
   return switched;
 }
 
@@ -114,10 +135,7 @@
     }
     // An older copy of the same name under Disabled is overwritten, and it is passed as previous
     // so that a failed removal restores it.
-    if (auto moved = move_value(*home, *off, name, **in_home, *in_off); !moved) {
-      return fail(moved.error());
-    }
-    return {};
+    return move_value(*home, *off, name, **in_home, *in_off, fail);
   }
 
   // Switching on never overwrites a value the Run key already has, so it stops when copies exist
@@ -132,10 +150,7 @@
     if (!*in_off) return {};
     // Here off is open whenever in_off holds a value, because value_in reports nothing for a
     // missing key.
-    if (auto moved = move_value(*off, *home, name, **in_off, std::nullopt); !moved) {
-      return fail(moved.error());
-    }
-    return {};
+    return move_value(*off, *home, name, **in_off, std::nullopt, fail);
   });
 }
 
